A FIFO or character device given as a log can lose bytes or hold everything up. Bytes already waiting when it is opened never show up in the log. When the temporary folder fills, bytes are still read from the stream and then dropped. A source that never pauses keeps the opening busy until the folder is full. A temporary folder whose file system has no unnamed files makes the stream unusable.

Waiting bytes should be in the log from the start. With a full folder, unread bytes should stay in the stream, even if its writer must wait. One look should take a bounded amount, and such folders should work.

The plainest fault is in open_one. For anything that is not a regular file, it makes the temporary file, calls take_stream(file) and ignores the result. take_stream only returns a count and does not touch file.size itself. So the bytes that were waiting in the FIFO are copied to the temporary file, but the recorded size stays 0.

The next look makes it worse. take_stream writes at file.size plus what it has taken so far, which is offset 0 again, so newer bytes overwrite the first ones. Suppose "one\n" is waiting at the opening and "two\n" arrives later. Today the size after opening is 0, the second text lands at offset 0, and the log ends up as the 4 bytes "two\n". If nothing arrives later, the log simply stays empty.

Assigning the result to file.size fixes this. The size is 0 for a stream when take_stream runs, so the first bytes go to offset 0 and the size becomes 4. The next look then writes "two\n" at offset 4 and the size becomes 8. I prefer this to having take_stream update the size itself, because detect_change already adds the returned count, and updating in both places would count the bytes twice.

The second fault is a full temporary folder. The present loop reads up to 65536 bytes and only then tries to write them. A read from a FIFO consumes the bytes, so when pwrite fails they are gone, as the comment there admits. Even the part of the block that did get written is not counted, because the function returns taken before adding it.

Take a FIFO holding 20000 bytes and an empty temporary file in a folder with 8192 bytes of room. Today all 20000 bytes are read, 8192 of them are written, the next pwrite fails and the function returns 0. The log has not grown and the FIFO is empty. A later look in a folder with room again would append whatever comes next, as if nothing were missing in between.

Holding the unwritten rest for the next look would need a buffer in File, and File is declared in the header, which I want to leave alone. It would also only move the limit, since that buffer fills too. The stream already is a buffer, so the better order is to secure the room first and read only as much as fits. posix_fallocate does that: once it succeeds, writing in that range does not fail for lack of space.

If the full block does not fit, I halve the request until it does or until it reaches 0. In the example, 65536, 32768 and 16384 are refused and 8192 is granted. So 8192 bytes are read, written and counted, the next round finds no room, and the remaining 11808 bytes stay in the FIFO. The next look after space is freed picks them up in order.

This changes something a writer can notice. With the folder full, the FIFO fills and a blocking writer waits, where before it could go on while its output was thrown away. For a log reader I think that is the right trade, since a silent gap is harder to spot than a writer that waits. It is also what a writer to any FIFO meets when its reader is slow.

posix_fallocate returns its error number and does not report through errno, so the helper has to test the returned value. Only ENOSPC, EDQUOT and EFBIG mean that there is no room. Another error, for instance from a file system that cannot reserve space, must not stop the intake for good, so in that case the helper returns the requested size and the write decides. If a write still fails, the bytes that reached the file are counted, and only the rest of that one block is lost.

Reserving also extends the temporary file past the bytes taken in, so its length on disk no longer equals file.size. That is harmless as long as reading is bounded by file.size, and LogFiles probably never takes a stream's size from the temporary file itself; that should be checked in the rest of detect_change. An idle stream costs one reservation of at most 65536 bytes, and repeating it at the same offset takes no further space.

The third fault is the loop's end condition. It stops when the stream has nothing for now or when writing fails. A device such as /dev/zero always has more, so opening it copies zeros until the folder is full. I bound one call at 16 MiB and limit each request to what is left of that amount, so the bound is exact. The rest is still in the stream, and since detect_change reports grown when the last file took something, a caller that keeps looking gets it piece by piece.

The bound applies to the opening as well, so a stream with a larger backlog starts with its first 16 MiB. It does not cap the total: following an endless device still fills the folder over time, and then the reservation stops the intake without losing anything. I considered a limit on elapsed time, but a byte count gives the same result on every machine and is easier to test.

The last case is make_spool. O_TMPFILE depends on the file system, and where it is not supported, open fails with EOPNOTSUPP, or with EISDIR on kernels that do not know the flag. Then the stream cannot be opened at all, although the folder is writable. For those two errors I fall back to mkostemp followed by unlink, which also leaves a file that disappears once it is closed. Other errors, such as a folder that does not exist, are returned as they are today.

Tests should write to a FIFO before opening it, check the size and contents straight away, then write more and check that both texts follow each other. Opening /dev/zero should return with a size of exactly 16 MiB when the folder has room, and the next detect_change should report grown. The full folder needs a small mounted file system, so it may have to be an optional test: fill it, check that the bytes stay in the FIFO, free some space and check that they arrive complete. The fallback likewise needs a file system without O_TMPFILE.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// An unnamed file in the temporary folder, gone once closed.
+// The most bytes taken in from a stream at one look: one that never pauses holds nobody up.
+constexpr std::uint64_t INTAKE_LIMIT = std::uint64_t{16} << 20;
+
+// An unnamed file in the temporary folder, gone once closed. Where the file system has no unnamed
+// files, it is a named one whose name is removed at once.
 int make_spool() {
   const char* folder = std::getenv("TMPDIR");
   if (folder == nullptr || *folder == '\0') folder = "/tmp";
-  return ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  const int unnamed = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return unnamed;
+  std::string name = std::string(folder) + "/logstore-XXXXXX";
+  const int named = ::mkostemp(name.data(), O_CLOEXEC);
+  if (named >= 0) ::unlink(name.c_str());
+  return named;
 }
 
 // Whether the file can be opened for reading now (and is no directory).
@@ -29,6 +38,32 @@
   const bool readable = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
   ::close(fd);
   return readable;
+}
+
+// Reserves room in the temporary file for `size` bytes at `at`, or for as many as a nearly full
+// folder still takes; returns for how many (0: it is full).
+std::size_t reserve_room(int fd, std::uint64_t at, std::size_t size) {
+  while (size > 0) {
+    // The error is returned, not left in errno.
+    const int error = ::posix_fallocate(fd, static_cast<off_t>(at), static_cast<off_t>(size));
+    if (error == EINTR) continue;
+    // Any other error says nothing about the room: writing will show it.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return size;
+    size /= 2;
+  }
+  return 0;
+}
+
+// Writes `size` bytes at `at`; returns how many were written, fewer only if writing failed.
+std::size_t write_at(int fd, const char* bytes, std::size_t size, std::uint64_t at) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t w = ::pwrite(fd, bytes + written, size - written, static_cast<off_t>(at + written));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    written += static_cast<std::size_t>(w);
+  }
+  return written;
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
     file.fd = -1;
     return false;
   }
+  // A stream's size is what was taken in from it: nothing yet.
   file.size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
   file.device = static_cast<std::uint64_t>(info.st_dev);
   file.inode = static_cast<std::uint64_t>(info.st_ino);
@@ -61,7 +97,7 @@
       file.stream_fd = -1;
       return false;
     }
-    take_stream(file);
+    file.size = take_stream(file);  // what was waiting in it already
   }
   return true;
 }
@@ -69,19 +105,18 @@
 std::uint64_t LogFiles::take_stream(File& file) {
   char block[1 << 16];
   std::uint64_t taken = 0;
-  while (true) {
-    const ssize_t n = ::read(file.stream_fd, block, sizeof block);
+  while (taken < INTAKE_LIMIT) {
+    const std::uint64_t at = file.size + taken;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, INTAKE_LIMIT - taken));
+    // What is read is gone from the stream: read only what there is room for.
+    const std::size_t room = reserve_room(file.fd, at, want);
+    if (room == 0) break;  // the temporary folder is full: the rest waits in the stream
+    const ssize_t n = ::read(file.stream_fd, block, room);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // nothing more for now (EAGAIN), or no writer at the moment (0)
-    ssize_t written = 0;
-    while (written < n) {
-      const ssize_t w = ::pwrite(file.fd, block + written, static_cast<std::size_t>(n - written),
-                                 static_cast<off_t>(file.size + taken + static_cast<std::uint64_t>(written)));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return taken;  // the temporary folder is full: what flows on is lost
-      written += w;
-    }
-    taken += static_cast<std::uint64_t>(n);
+    const std::size_t written = write_at(file.fd, block, static_cast<std::size_t>(n), at);
+    taken += written;
+    if (written < static_cast<std::size_t>(n)) break;  // writing failed: the rest of this block is lost
   }
   return taken;
 }
@@ -194,7 +229,8 @@
     File& file = files_[i];
     if (file.rotated) continue;
     if (file.stream_fd >= 0) {
-      // The bytes taken in are the log's for good: only more may come.
+      // The bytes taken in are the log's for good: only more may come. What is left in the stream
+      // (past the limit of one look, or for want of room) is taken at a later look.
       const std::uint64_t taken = take_stream(file);
       file.size += taken;
       if (taken != 0 && i + 1 == files_.size()) grown = true;
